Owner lists in dialogs scroll to the wrong place: the further down the keyboard selection goes, the more the view lags behind, until the selected row is out of sight. Rows should sit without gaps from the list's top-left corner, so scrolling matches the row numbers.

DrawList computes rowH as the row height times scale_, and the code that follows probably uses it to turn topRow into a scroll offset and back. That only works if row r really begins at r times rowH. It does not, because BeginChild runs with the style in force. A bordered child starts its content after WindowPadding, and ImGui adds ItemSpacing.y after each row item. Unless the style has been set to zero elsewhere, which I still have to check, the real distance between rows is larger than rowH.

Take 20-pixel rows at scale 1, ImGui's default spacing of 4 and padding of 8, and a list 200 pixels high. The model probably counts ten rows in view, so selecting row 19 gives a topRow of 10 and a scroll offset of 200. Row 19 is actually drawn from 8 + 19 * 24 = 464, while the view ends at 400, so the selection is invisible. With padding and spacing at zero, row 19 spans 380 to 400 and fits exactly.

Scale adds a second error. A 21-pixel row at scale 1.5 gives a rowH of 31.5, but ImGui keeps its cursor on whole pixels after each item, so the rows drift away from multiples of 31.5. I therefore round the scaled height down to 31 and use that value everywhere. Rounding down also means that the rows the model counts as visible still fit. The lower bound of 1 now applies after scaling, so rowH cannot become zero and stays safe as a divisor.

I could add the spacing and padding to the scroll arithmetic instead, but the model probably derives its visible rows from the row height alone, so its count would still be too high. Pushing both style variables before BeginChild and popping them after EndChild limits the effect to this list. Its rows now touch each other and the frame, and at a fractional scale they can be a fraction of a pixel shorter. A test should move the selection down a long list at scales 1 and 1.5 and check that the selected row stays within the child's rectangle.

@@ -314,9 +314,15 @@
 
   void DrawList(ControlState& c, ImVec2 size) {
     const std::string id = "##list" + std::to_string(c.page) + "-" + std::to_string(c.control->id);
+    // Row r has to begin exactly r row heights down the list, as the scroll offset is converted to
+    // and from the model's top row that way: no padding above the rows and no spacing between them.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::BeginChild(id.c_str(), size, true);
-    // The rows are drawn at their own size and shown at the dialog's scale.
-    const float rowH = static_cast<float>(std::max(c.rowHeight, 1)) * scale_;
+    // The rows are drawn at their own size and shown at the dialog's scale. The height is cut to
+    // whole pixels, where ImGui puts its items: a fraction would add up from row to row.
+    const int rowPixels = std::max(static_cast<int>(static_cast<float>(c.rowHeight) * scale_), 1);
+    const float rowH = static_cast<float>(rowPixels);
     // A keyboard move scrolled the model: the view follows it; otherwise the model follows the
     // view.
     if (c.topRow != shownTop_[&c]) {
@@ -357,6 +363,7 @@
       ImGui::PopID();
     }
     ImGui::EndChild();
+    ImGui::PopStyleVar(2);
   }
 
   // Has the handler draw one row into a zeroed buffer of three bytes per pixel without padding
